The ground sprite tests only ever use square density pictures on a map of 32 × 32 cells. A density lookup that confuses the map's width with its height would therefore still give the right answer. Cover maps that are longer one way than the other, both wide and tall: the density read at a cell must be the one drawn at its place, and cells past either far edge must read as off the map. Also check that a picture with the map's width and height exchanged is skipped with a log line. The results of the existing cases stay as they are.

The test data has one shape. density_picture takes a single size and uses it for the columns, for the rows and for both numbers of the PGM header, so it can only make squares. SetUp writes a 32 × 32 picture and a 16 × 16 one, and load always builds a default test_map, which is one block by one block, or 32 × 32 cells. On such a map the width and the height are the same number, so no check can tell which of the two the lookup uses.

This matters because the lookup has several chances to confuse them. It has to find a row in the stored picture, mirror the column and compare the cell with the map's edges. The header describes the density as belonging to a cell of the map and promises -1 for a cell off the map, and neither statement is limited to square maps. The world fixture already offers width_blocks and height_blocks in test_map, so a map of another shape costs almost nothing to set up.

A worked example shows what the square data hides. The stored picture runs east to west, so on a 64 × 32 map cell (63, 15) is in stored column 0 of row 15, at index 15 × 64 = 960, and the density there is 255. If the row were stepped by the height instead, the index would be 15 × 32 = 480, which is row 7, column 32. Mirrored back, that column is cell x = 31, in the bare west half, and the density would be 0. On the 32 × 32 map both formulas give 480, so the same mistake passes there.

I give density_picture a width and a height, both 32 by default, and keep its pattern: the west half bare, the north-east quarter at 255 and the south-east quarter at 128. One existing call needs care. density_picture(16) makes a 16 × 16 picture today, but with two parameters it would make one of 16 × 32. SetUp therefore has to ask for 16 × 16 explicitly, so that small.pgm stays what it is. The plain call for tufts.pgm still gives 32 × 32.

load gets the number of blocks each way, with 1 and 1 as defaults, and copies them into the test_map before the world is made. The calls that pass only the bytes keep their map. A second loader for other shapes would repeat the tag and sprite set-up for the sake of two fields, so optional parameters suit the fixture better.

The lookup test runs over a wide map and a tall one, because a mistake in one direction may stay inside the data on one shape and leave it on the other. It derives its cells from the map's size. On the wide map (31, 31) reads 0, (32, 0) and (63, 15) read 255, (32, 16) and (63, 31) read 128, while (64, 0) and (0, 32) read -1. On the tall map the same expressions give (15, 63) for the bare cell and (32, 0) and (0, 64) for the cells off the map. In both pictures the quarters begin at multiples of 8 cells, so the JPEG blocks stay flat and exact values can be expected, as they are for the square picture.

The remaining case is a 32 × 64 picture on a 64 × 32 map. It has exactly as many cells as the map, so a check of the total alone would accept it and scatter the densities over the wrong places. The header says that a slot whose picture cannot be used is skipped with a log line, so I expect sprite type 0xFFFF, density -1 at cell (40, 0) and a log line about the picture and the map.

For that log line I match only the words "picture for a". The square cases probably already pin the full wording, but a square size cannot show which of its two numbers comes first, and I do not want this test to settle that by assumption. The sprite type and the density carry the actual requirement, and the log text only confirms that the slot was refused for its picture's size.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// 32 × 32 cells: the west half bare, the east half dense in the north rows and
+// Width × height cells: the west half bare, the east half dense in the north rows and
 // half as dense in the south. Flat 8 × 8 blocks survive the JPEG coding exactly.
-std::string density_picture(i32 size = 32)
-{
-    std::string text = "P2\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
-    for (i32 y = 0; y < size; y++) {
-        for (i32 x = 0; x < size; x++) text += std::to_string(x < size / 2 ? 0 : y < size / 2 ? 255 : 128) + " ";
+std::string density_picture(i32 width = 32, i32 height = 32)
+{
+    std::string text = "P2\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (i32 y = 0; y < height; y++) {
+        for (i32 x = 0; x < width; x++) text += std::to_string(x < width / 2 ? 0 : y < height / 2 ? 255 : 128) + " ";
         text += "\n";
     }
     return text;
@@ -49,7 +49,9 @@
         pictures = std::filesystem::temp_directory_path() / ("kest-grsp-" + std::to_string(::getpid()));
         std::filesystem::create_directories(pictures);
         std::ofstream(pictures / "tufts.pgm") << density_picture();
-        std::ofstream(pictures / "small.pgm") << density_picture(16);
+        std::ofstream(pictures / "small.pgm") << density_picture(16, 16);
+        std::ofstream(pictures / "wide.pgm") << density_picture(64, 32);
+        std::ofstream(pictures / "tall.pgm") << density_picture(32, 64);
     }
     void TearDown() override
     {
@@ -65,10 +67,12 @@
         EXPECT_TRUE(kit_build_ground_sprites_text(source, pictures.string(), &bytes, &problem)) << problem;
         return bytes;
     }
-    // Loads the 1 × 1-block map (32 × 32 cells) with the bytes as its ground sprites.
-    void load(const std::vector<u8> &bytes)
+    // Loads a map of so many blocks (32 × 32 cells each) with the bytes as its ground sprites.
+    void load(const std::vector<u8> &bytes, i16 width_blocks = 1, i16 height_blocks = 1)
     {
         test_map map;
+        map.width_blocks = width_blocks;
+        map.height_blocks = height_blocks;
         map.packed_tags.push_back(make_kit_tag('grsp', "test sprites", bytes, 'tmap', 1));
         map.packed_tags.push_back(make_kit_tag('spri', "tuft", plain_sprite_data(), 'tuft', 1));
         world.reset();
@@ -105,6 +109,37 @@
     ASSERT_TRUE(decompress_jpeg(stored.data(), bytes.data() + offset, i32(bytes.size() - offset), 32, 32, 1, false));
     EXPECT_EQ(stored[0], 255);
     EXPECT_EQ(stored[31], 0);
+}
+
+// On a map longer one way than the other a cell still reads the density drawn
+// at its place, and the map ends at its own width and height.
+TEST_F(GroundSpritesTest, DensityLookupFollowsTheShapeOfTheMap)
+{
+    const struct {
+        const char *picture;
+        i16 width_blocks, height_blocks;
+    } maps[] = {{"wide.pgm", 2, 1}, {"tall.pgm", 1, 2}};
+    for (const auto &m : maps) {
+        SCOPED_TRACE(m.picture);
+        load(build("slot 'tuft' tries 1 density \"" + std::string(m.picture) + "\"\n"), m.width_blocks, m.height_blocks);
+        const i32 width = 32 * m.width_blocks, height = 32 * m.height_blocks;
+        EXPECT_EQ(get_ground_sprite_density(0, width / 2 - 1, height - 1), 0);
+        EXPECT_EQ(get_ground_sprite_density(0, width / 2, 0), 255);
+        EXPECT_EQ(get_ground_sprite_density(0, width - 1, height / 2 - 1), 255);
+        EXPECT_EQ(get_ground_sprite_density(0, width / 2, height / 2), 128);
+        EXPECT_EQ(get_ground_sprite_density(0, width - 1, height - 1), 128);
+        EXPECT_EQ(get_ground_sprite_density(0, width, 0), -1);
+        EXPECT_EQ(get_ground_sprite_density(0, 0, height), -1);
+    }
+}
+
+// As many cells as the map are not enough: the picture must have its shape.
+TEST_F(GroundSpritesTest, APictureWithWidthAndHeightExchangedIsSkipped)
+{
+    load(build("slot 'tuft' tries 1 density \"tall.pgm\"\n"), 2, 1);
+    EXPECT_EQ(get_ground_sprite_slot(0)->sprite_type, 0xFFFF);
+    EXPECT_EQ(get_ground_sprite_density(0, 40, 0), -1);
+    EXPECT_NE(world->log().find("picture for a"), std::string::npos) << world->log();
 }
 
 // A slot whose picture cannot be used is skipped with a log line; the others load.
